A control marked DISABLED in a page is handled by its form as if the attribute were not there. Its value is submitted, although the author marked it as out of use, so the server receives parameters it should not get. The form should leave disabled controls out of a submission. Choosing a disabled radio box should leave its group as it was. When Enter is pressed in a text field, a disabled first button should submit nothing. Without a button, disabled text fields should not count, and Enter in one should submit nothing. Forms without DISABLED must behave as they do now.

The submission loop in Action skips a field for two reasons only: it is not switched on, or it has no name. Nothing there looks at DISABLED, so a control the author took out of use is sent like any other. Take a form with an enabled text field q holding cats and a disabled one named lang holding en, both switched on. Today Action adds q=cats and then lang=en. It should add q=cats alone.

The natural way to recognise such a control is FindAttr on the control's own attribute list, since attrs is a public member of TagDocElem. FindAttr also finds an attribute written without a value by its bare token, so a plain DISABLED and DISABLED="disabled" are both recognised. I test whether the attribute is present and ignore its value, because that is how HTML defines it: DISABLED="false" still disables. One small file-local function holds this test, so that sending, choosing and Enter agree on what disabled means.

One alternative is to clear activated on disabled controls, which would make the existing check in Action drop them. I reject it because activated also records whether a radio or check box is on. Clearing it would change the control's state instead of just leaving it out of the submission, and resetting the form might bring the value back. Another alternative is a new flag on INPUT_DocElem, but that needs its header and its attribute reading to change for something only the form asks. The attribute lookup is a short walk over a tag's list, done when the user submits, chooses a radio box or presses Enter, so I see no need to store its result.

Leaving disabled fields out has a consequence in ChooseRadio. That function switches off every other radio box of the same name and switches chosen on, with no look at whether chosen is disabled. Suppose size has an enabled box S that is on and a disabled box L. Choosing L today turns S off and L on, and size=L is sent. If only Action changed, the same choice would leave L on but unsent, and size would vanish from the submission. So ChooseRadio has to return before touching the group when chosen is disabled: S then stays on and its value is still sent.

SubmitFromField needs a decision about buttons. The first submit or image button decides at once, and today its Action runs even if it is disabled. I could skip a disabled button and go on to the next, but then Enter would trigger a different button from the one the page put first, perhaps one that does something else. Keeping the rule that the first button decides, and returning false when it is disabled, matches what HTML says about a disabled default button. The query is left untouched in that case.

Without a button, the count of text fields decides, and Enter submits only when the count is exactly one. A disabled text field has nothing for the user to fill in, so it should not block the submission. For the q and lang form without a button, the count is 2 today and Enter in q returns false; with lang left out the count is 1 and the form's own Action runs. That opens one trap: Enter in lang would then also find a count of 1, earned by q. The final check therefore has to refuse a disabled field as well.

When an enabled button comes first, Enter still runs that button's Action whatever field is, as it does now. A direct click on a disabled submit button starts in INPUT_DocElem, which probably calls the form's Action afterwards; whether that click should be refused there still has to be checked, and it belongs to that class.

Tests should pin down the parameters for the q and lang form, with DISABLED written both bare and with a value, and the order of the remaining fields. They should also cover choosing the disabled size box, a disabled button followed by an enabled one, and Enter in each of the two text fields when there is no button. A form without DISABLED should give the same parameters and the same answers as before.

@@ -12,6 +12,17 @@
 #include "Engine/Layout/INPUT_DocElem.h"
 
 #include <strings.h>
+
+namespace {
+
+// Whether the control's tag carries DISABLED. Its presence counts, not its value: DISABLED="false"
+// disables too.
+bool IsDisabled(const INPUT_DocElem* field)
+{
+    return FindAttr(field->attrs, "DISABLED").attr != nullptr;
+}
+
+}   // namespace
 
 void FORM_DocElem::RelationSet(HTMLFrame* frame)
 {
@@ -71,10 +82,10 @@
     // Emptied first, so that parameters from an earlier use of query are not sent again.
     query->params.clear();
     query->nbParams = 0;
-    // Every named field that is switched on, in document order, whole.
+    // Every named field that is switched on and not disabled, in document order, whole.
     std::string state;
     for (INPUT_DocElem* f : fields) {
-        if (!f->Activated() || f->name.empty())
+        if (!f->Activated() || f->name.empty() || IsDisabled(f))
             continue;
         f->PrintState(&state);
         query->AddParam(state.c_str());
@@ -89,9 +100,12 @@
 }
 
 // Names are compared as they are, so radio boxes without a name form one group. chosen must not be
-// null.
+// null. A disabled box cannot be chosen: it is never sent, so switching the others off for it
+// would leave the group without a value.
 void FORM_DocElem::ChooseRadio(INPUT_DocElem* chosen)
 {
+    if (IsDisabled(chosen))
+        return;
     for (INPUT_DocElem* f : fields)
         if (f != chosen && f->kind == INPUT_DocElem::kRadio && f->name == chosen->name)
             f->activated = false;
@@ -102,15 +116,22 @@
 {
     int textFields = 0;
     // The first button found decides at once, whatever field is and however many text fields came
-    // before it. Only when the loop ends without one does the count matter: with two text fields
-    // and no button, Enter submits nothing.
+    // before it; when it is disabled nothing is submitted, even if an enabled button follows.
+    // Only when the loop ends without a button does the count matter: with two text fields and no
+    // button, Enter submits nothing. A disabled text field has nothing to fill in and is not
+    // counted.
     for (INPUT_DocElem* f : fields) {
-        if (f->kind == INPUT_DocElem::kSubmit || f->kind == INPUT_DocElem::kImage)
+        if (f->kind == INPUT_DocElem::kSubmit || f->kind == INPUT_DocElem::kImage) {
+            if (IsDisabled(f))
+                return false;
             return f->Action(ACTION_CLICK, query);
-        textFields += f->TakesKeys();
+        }
+        if (f->TakesKeys() && !IsDisabled(f))
+            ++textFields;
     }
-    // The form check keeps out a field that belongs to another form.
-    if (textFields != 1 || field == nullptr || field->form != this)
+    // The form check keeps out a field that belongs to another form. A disabled field is not the
+    // one counted above, so it does not submit on that one's behalf.
+    if (textFields != 1 || field == nullptr || field->form != this || IsDisabled(field))
         return false;
     if (query != nullptr)
         query->name = nullptr;
